The racing-writer test for the file secret store covers threads of a single process only, yet a secret store has to stand up to several processes writing at once, as when two programs create the device key together. The threads are also started one after another, so they may hardly overlap. And the test still passes if the writer whose value ends up in the file is told that another writer came first. Please cover racing processes, make both kinds of writer start together, and require exactly one writer to be told that it stored its value.

The existing concurrency test starts eight threads, and each one offers a value filled with its own byte, i + 1. Every thread turns its result into hex: its own value when it gets Stored, the returned value when it gets AlreadyPresent, or the error text otherwise. The test then expects all eight strings to equal the first one, expects s.key to hold that string, and expects no other file in the directory. That is a sound core, but it leaves three things open.

The first gap is the kind of concurrency. The SecretStore interface says that implementations may be used from several threads and processes at once, and load_or_create_device_key promises that processes creating a key at once end with one key. Nothing in this test exercises a second process. A store that took an in-process mutex and then checked for the file before creating it would satisfy eight threads perfectly, and would still let two processes overwrite each other.

The second gap is what the comparison forgets. The comment above the test says that exactly one write wins, but the lambda maps Stored and AlreadyPresent onto the same kind of string, so the distinction is gone before any check runs. Two writers that both get Stored are still caught, because their values differ and the strings then differ as well. The case with no Stored answer at all is not caught.

A concrete case makes this clear. Suppose writer 2 puts its value in the file, so s.key holds 03 repeated 32 times, but write_new wrongly answers AlreadyPresent with that same value. Under the present lines all eight answers are the same 64 digits, they equal answers.front(), and the file matches too, so the test passes. Yet the caller that stored the secret has been told that somebody else did.

The remedy is to keep the outcome in the answer. The describe overload for WriteNewOutcome already gives "stored", "present " followed by the hex value, or the error text, and the other tests compare those strings. With it, the faulty run above gives eight times "present 0303…" and no "stored", so the check fails. A correct run won by writer 2 gives "stored" at index 2 and "present " plus 64 digits of 03 repeated at the other seven indices.

The judgement on a race is the same whoever ran it, so I put it in one helper, expect_one_winner, which takes the directory and the answers. It looks for the first "stored", derives the winning value from that writer's index, and requires every other answer to be "present " plus that value. A second "stored" fails on its own index, and an error text shows up as itself in the failure message. The checks on the content of s.key and on the list of file names stay, now expressed against the winner's value.

For the helper to turn an index back into a value, the rule that byte i + 1 belongs to writer i has to live in one place. A small writer_value function does that, and both races use it to make what they offer. The byte starts at one rather than zero, so no writer offers a value equal to a default SecretValue, whose bytes are all zero. With eight writers the bytes run from 1 to 8, so no two offers coincide.

The third gap is the start. The loop calls emplace_back once per thread and each thread goes straight into write_new, so the first one may well be finished before the eighth exists. The test is then closer to a sequence than to a race. A std::latch counted to kWriters solves this: every thread arrives and waits, and none of them writes before all eight are running. I prefer that to sleeping or to repeating the whole test many times, since it costs nothing noticeable and does not depend on timing guesses.

For processes I use ProcessDriver, which already runs the children for the hard-link tests. A latch in ordinary memory does not reach across fork, so the gate has to be something that the processes share. The driver can give a child a pipe as its standard input, and that is enough. Each child writes a line saying "ready" and then blocks on reading one byte. The parent waits for all eight lines and only then sends "go" to each child in turn.

A second pipe whose closing releases everybody at once would be a little more simultaneous. It would also require every forked child to close its inherited copy of the write end, because otherwise the end of input never arrives, and that is an easy thing to get wrong. Eight short writes in a row take very little time, whereas each write_new has to flush a temporary file according to the store's own description. The writers therefore very probably overlap, and the test is correct even in a run where they do not.

The drivers have to be alive together, and ProcessDriver deletes its copy operations, which leaves it without a move as well. A std::vector therefore cannot hold them, because growing it would need to relocate its elements. A std::deque constructs each driver in place with emplace_back and never moves it. The alternative is a vector of unique_ptr, which adds an allocation and a dereference at each use and gains nothing here.

Each child must leave through _exit. A normal return from the test body would run the TempDir destructor in the child and delete the directory under its siblings, and a normal exit could flush output buffered by the parent. The child in without_hard_links already ends by writing its answer to descriptor 1 and calling _exit(0). I move those lines into answer_and_exit so that both kinds of child end in the same way. The hard-link tests still receive the same bytes and the same exit code 0.

A child that cannot announce itself or does not get its byte exits with 3, the code that without_hard_links uses when its prctl calls fail. The parent checks that every exit code is 0 and adds the child's stderr to the message, so a crash is not mistaken for a wrong answer. The "ready" line is consumed by read_line, so finish should return only the answer in out, and that string can go to expect_one_winner unaltered.

I leave two neighbouring situations out. A race on a file system that refuses hard links goes through a different way of writing, and I see no promise that a loser there finds the complete value already in place, so a check could demand more than the store offers. A race to create a missing directory is a separate question as well. Both new races therefore use an existing temporary directory, exactly as the thread test does now, and they should pass with the store as it stands.

@@ -4,7 +4,8 @@
  * directory is missing, or an error. write_new only creates: when the file already exists it
  * answers AlreadyPresent with the stored value. remove succeeds even when the file is already
  * gone. The tests cover name rules, accepted text forms, file and directory modes, a directory
- * that cannot be made, file systems that refuse hard links, and racing writers.
+ * that cannot be made, file systems that refuse hard links, and writers that race in threads and
+ * in processes.
  */
 #include "support/auth_fixture.hpp"
 
@@ -21,7 +22,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <deque>
 #include <functional>
+#include <latch>
 #include <thread>
 
 namespace zorv::auth {
@@ -37,6 +40,13 @@
     SecretValue v;
     auto bytes = test::unhex(hex);
     std::copy(bytes.begin(), bytes.end(), v.bytes.begin());
+    return v;
+}
+
+// What racing writer `i` offers: every byte is i + 1, so no two writers offer the same value.
+SecretValue writer_value(std::size_t i) {
+    SecretValue v;
+    v.bytes.fill(static_cast<std::uint8_t>(i + 1));
     return v;
 }
 
@@ -190,6 +200,13 @@
     EXPECT_EQ(to_string(written.error()), "device key file: Not a directory");
 }
 
+// Ends a forked child with `answer` on its stdout. _exit runs no destructors and flushes no
+// buffers, so the child neither removes the parent's TempDir nor repeats the parent's output.
+[[noreturn]] void answer_and_exit(const std::string& answer) {
+    (void)!::write(1, answer.data(), answer.size());
+    ::_exit(0);
+}
+
 // Runs `body` in a child whose hard links fail with `error`, as on a file system without them.
 testing::Outcome without_hard_links(int error, const std::function<std::string()>& body) {
     testing::ProcessDriver child([&] {
@@ -208,9 +225,7 @@
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             ::_exit(3);
-        const std::string out = body();
-        (void)!::write(1, out.data(), out.size());
-        ::_exit(0);
+        answer_and_exit(body());
     });
     return child.finish();
 }
@@ -246,29 +261,66 @@
     ::umask(old_mask);
 }
 
-// Eight threads each try to write a value filled with byte i + 1. Exactly one write wins. Every
-// thread must report the winner's value, whether it got Stored or AlreadyPresent, and the file
-// must hold that value.
+constexpr std::size_t kWriters = 8;
+
+// Judges a race for the name "s" in which writer i offered writer_value(i) and got answers[i].
+// Exactly one writer must be told that it stored its value. All others must be given that value,
+// and the file must hold it.
+void expect_one_winner(const fs::path& dir, const std::vector<std::string>& answers) {
+    const auto found = std::find(answers.begin(), answers.end(), "stored");
+    ASSERT_TRUE(found != answers.end()) << ::testing::PrintToString(answers);
+    const auto winner = static_cast<std::size_t>(found - answers.begin());
+    const std::string value = platform::hex_encode(writer_value(winner).bytes);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i], i == winner ? "stored" : "present " + value);
+    }
+    EXPECT_EQ(test::read_file(dir / "s.key"), value);
+    EXPECT_EQ(test::file_names(dir), std::vector<std::string>{"s.key"});
+}
+
+// The threads share one store. The latch holds each of them until all are running, so the first
+// cannot be done before the last has started.
 TEST(FileSecretStore, ConcurrentWritersAllEndWithTheFirstValue) {
     TempDir temp;
     FileSecretStore store(temp.path());
-    constexpr int kWriters = 8;
     std::vector<std::string> answers(kWriters);
+    std::latch start(kWriters);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kWriters; ++i)
+    for (std::size_t i = 0; i < kWriters; ++i)
         threads.emplace_back([&, i] {
-            SecretValue mine;
-            mine.bytes.fill(static_cast<std::uint8_t>(i + 1));
-            auto r = store.write_new("s", mine);
-            answers[static_cast<std::size_t>(i)] = r ? (std::holds_alternative<Stored>(*r)
-                                                            ? platform::hex_encode(mine.bytes)
-                                                            : platform::hex_encode(std::get<AlreadyPresent>(*r).value.bytes))
-                                                     : to_string(r.error());
+            start.arrive_and_wait();
+            answers[i] = describe(store.write_new("s", writer_value(i)));
         });
     for (auto& t : threads) t.join();
-    for (const auto& a : answers) EXPECT_EQ(a, answers.front());
-    EXPECT_EQ(test::read_file(temp.path() / "s.key"), answers.front());
-    EXPECT_EQ(test::file_names(temp.path()), std::vector<std::string>{"s.key"});
+    expect_one_winner(temp.path(), answers);
+}
+
+// The same race between processes, which share nothing but the directory. Each child reports that
+// it is ready and waits for a byte on its stdin, and the parent lets them go once all are ready.
+TEST(FileSecretStore, ConcurrentProcessesAllEndWithTheFirstValue) {
+    TempDir temp;
+    FileSecretStore store(temp.path());
+    // A ProcessDriver can be neither copied nor moved, and a deque builds each one in place.
+    std::deque<testing::ProcessDriver> children;
+    for (std::size_t i = 0; i < kWriters; ++i)
+        children.emplace_back(
+            [&, i] {
+                char go = 0;
+                // Exit code 3 marks a failed setup.
+                if (::write(1, "ready\n", 6) != 6 || ::read(0, &go, 1) != 1) ::_exit(3);
+                answer_and_exit(describe(store.write_new("s", writer_value(i))));
+            },
+            testing::Stdin::Pipe);
+    for (auto& child : children) ASSERT_EQ(child.read_line().value_or(""), "ready");
+    for (auto& child : children) child.send("go");
+    std::vector<std::string> answers;
+    for (auto& child : children) {
+        const auto outcome = child.finish();
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        answers.push_back(outcome.out);
+    }
+    expect_one_winner(temp.path(), answers);
 }
 
 }  // namespace
